The board key tests leave two doubts about keys pressed with a modifier. Shift is tried only with the Latin letter and Ctrl only with the Russian one. An empty result also passes when the transcript holds no key press at all, so "the key did nothing" and "nothing was pressed" look alike.

Please check Shift and Ctrl under both layouts. A run whose transcript lacks a key press should fail. The tests should also show that a key refused because of its modifier leaves the next plain key's result unchanged, since a silent side effect goes unnoticed today.

`Heard` builds a `Session`, presses one key at 8000 ms of virtual time, runs to 8400 and returns the transcript lines after the last one containing "key ". When there is no such line, `heard` is never assigned and the function returns an empty vector. The comment above the loop says so openly: "with no such line the result stays empty".

That is harmless for a key that should be heard, because an empty vector then differs from the expected lines. It matters for the Shift and Ctrl checks, which expect exactly an empty vector. If a press of "Shift+I" were lost on its way, for instance because the harness stopped delivering it, the check would pass without having tested anything. The fix belongs in `Heard`, because there the two meanings of an empty result can still be told apart. I count the key lines and expect at least as many as the presses that were asked for.

The second weakness is coverage. The present test puts Shift only in front of `k.latin` and Ctrl only in front of the "ru:" name. If the program looked at the modifier in one layout's path and not in the other's, half of the combinations would escape. The remedy is to take both names of the key and put both modifiers in front of each, which gives four combinations per key. Two of them are the existing checks, so nothing that is tested now gets lost. I do not combine the modifiers with the "bare:" name. That name stands for a platform without key codes, and how a modifier should behave there still has to be settled, so I make no claim about it.

The third weakness is that silence alone does not prove that a refused key did nothing. A cursor that moved without a tone or a word would still give an empty vector. I could read the cursor cell from the game object, but this test is about what the player hears, and cell numbers would tie it to the board's indexing. Pressing the plain key straight after the modified one answers the question in the test's own terms: the plain key must give the lines it gives on an untouched opening position.

For that, `Heard` gets an optional second parameter, `before`, a key pressed at 7950, which is 50 ms ahead of the main key. The main key stays at 8000 and the run still ends at 8400, so the lines expected for a plain key can be reused as they are. Pressing the second key after 8000 would be the more obvious order, but it would move or lengthen the listening window, and a tick of the move clock could then fall into it. The clock ticks every second while a player may move, so I prefer to keep the window where it is. Because the loop keeps only what follows the last key line, the result with `before` is still just what the main key caused. The parameter defaults to an empty string, so calls with one argument press one key, as they do now.

Take the key I on the opening position, with the cursor on d4. `Heard("Shift+I")` should give an empty vector. Under the present lines it also gives that when the transcript has no key line, and the check passes. Under the new lines `keyLines` is 0 in that case, at least 1 is expected, and the test fails with the key's name in the message. `Heard("I", "Shift+I")` should give the d5 tone at 26000. If the modified press had silently moved the cursor up one row, the plain I would start from d5 and its tone would be one step of 2000 higher, so the comparison would fail.

I compare the count with "at least" rather than "exactly". The search is for the text "key " anywhere in a line, and an unrelated line with those characters should not break the tests. A missing press is the case that matters.

I put the modifier checks into a test of their own on the same `KeyLayouts` fixture, so the existing parameter list covers it and a failure report separates a layout problem from a modifier problem. Inside the loops, `SCOPED_TRACE` names the combination, because the expressions printed by `EXPECT_EQ` would otherwise show only variable names. The comment that speaks of five calls and five sessions becomes false and has to change, and the opening comment should say plainly what a modifier does.

The price is run time. Each key now needs eleven sessions instead of five: three for its plain names and eight for the four modified ones. Time is virtual, so I expect this to be acceptable, though the cost of starting a session should be checked. The tests should pin down three things: a modified key is silent under both layouts, it leaves the following plain key's result intact, and every requested press shows up in the transcript.

@@ -1,5 +1,6 @@
-// Every key of the board under the Latin and the Russian layout, and with
-// modifiers: the same physical key gives the same command.
+// Every key of the board under the Latin and the Russian layout: the same
+// physical key gives the same command. With Shift or Ctrl held it gives none
+// under either layout, and the plain key pressed next still does its work.
 #include <gtest/gtest.h>
 
 #include "Session.h"
@@ -8,24 +9,35 @@
 namespace {
 
 // What the player hears from one key pressed on the opening position, cursor
-// on d4, once the start announcements are over.
-std::vector<std::string> Heard(const std::string& key) {
+// on d4, once the start announcements are over. When `before` is given, that
+// key is pressed first in the same game; what is returned is still only what
+// follows `key`.
+std::vector<std::string> Heard(const std::string& key, const std::string& before = {}) {
     // Each call builds a fresh Session, so one key's effects never reach the next call; the key is
     // pressed at 8000 ms virtual time and the run stops 400 ms later, at 8400.
     Session s;
     s.app->StartUp();
     s.rever().systemTime = [] { return QTime(10, 0, 0); };
+    if (!before.empty()) {
+        // Ahead of `key`, not after it, so that the 400 ms listened to stay the same.
+        s.press(7950, before);
+    }
     s.press(8000, key);
     s.startGame({1, 2, 1, 1});
     s.runUntil(8400);
     std::vector<std::string> heard;
     // Only the lines after the last line containing "key " are kept, so the start announcements
-    // before the press drop out; with no such line the result stays empty.
+    // before the press drop out. Each press must have left its line: without it an empty result
+    // would mean that nothing was pressed, not that the key did nothing.
+    std::size_t keyLines = 0;
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         if (s.lines[i].find("key ") != std::string::npos) {
+            ++keyLines;
             heard.assign(s.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.lines.end());
         }
     }
+    EXPECT_GE(keyLines, before.empty() ? 1U : 2U)
+        << "a press is missing from the transcript: " << before << " " << key;
     for (auto& line : heard) {
         line = line.substr(9);  // without the time
     }
@@ -38,17 +50,34 @@
     std::vector<std::string> heard;
 };
 
+// The one physical key as it is named under the Latin and under the Russian layout.
+std::vector<std::string> BothLayouts(const SameKey& k) {
+    return {std::string(k.latin), std::string("ru:") + k.russian};
+}
+
 class KeyLayouts : public ::testing::TestWithParam<SameKey> {};
 
-// Five calls, five sessions: the Latin letter, the Russian letter and the bare key code must give
-// the same lines, while Shift or Ctrl in front must give nothing at all.
+// Three calls, three sessions: the Latin letter, the Russian letter and the bare key code must
+// give the same lines.
 TEST_P(KeyLayouts, LatinRussianAndBareKeyCodesAgree) {
     const SameKey& k = GetParam();
     EXPECT_EQ(Heard(k.latin), k.heard);
     EXPECT_EQ(Heard(std::string("ru:") + k.russian), k.heard);
     EXPECT_EQ(Heard(std::string("bare:") + k.russian), k.heard);
-    EXPECT_EQ(Heard(std::string("Shift+") + k.latin), std::vector<std::string>{});
-    EXPECT_EQ(Heard(std::string("Ctrl+ru:") + k.russian), std::vector<std::string>{});
+}
+
+// Shift or Ctrl in front must give nothing at all under either layout. Nor may the refused key
+// change anything in silence: the plain key right after it is heard as on the opening position.
+TEST_P(KeyLayouts, ShiftAndCtrlGiveNothingAndSpareTheNextKey) {
+    const SameKey& k = GetParam();
+    for (const std::string& plain : BothLayouts(k)) {
+        for (const char* modifier : {"Shift+", "Ctrl+"}) {
+            const std::string modified = modifier + plain;
+            SCOPED_TRACE(modified);
+            EXPECT_EQ(Heard(modified), std::vector<std::string>{});
+            EXPECT_EQ(Heard(plain, modified), k.heard);
+        }
+    }
 }
 
 // The tone's frequency steps 2000 per row (d3 22000, d4 24000 as in the J and K cases, d5 26000)
